The end-to-end test of the recent, task and note lists accepts results it should reject. After the first run closes, the task file is only searched for "Buy milk", a name that was already in the list before the tick, so a file that lost the tick passes there. The rows expected in the second run are recorded after the tick and the note dialog, so damage to the other task or to the cancelled note counts as correct. The test should detect both in the first run, and compare all three list files with the shown rows after the close.

The weakest check is the one on the task file after the first run. It asks whether the file's bytes contain "Buy milk". Before the tick, the test already asserts that row 1 of `lstTodo` is called "Buy milk", so the name was in the loaded data before the program did anything worth saving. The check therefore holds whether or not the tick reached the file.

The second weakness is how the expected rows come about. `shownTasks` and `shownNotes` are captured with `rowsOf` just before the window closes, after the tick and after the note editor has been opened and rejected. The second run is then compared with those captures. If the tick also altered the other task, or the rejected editor altered the note, the changed rows would become the expected rows and the second run would agree with them.

Take a first run in which the tick shows in the list but is never written. At the close, `shownTasks` holds row 1 as "Buy milk" followed by `frmTask::kCompleted`, while the file still has the earlier state in that column. Under the present lines `contains("Buy milk")` is true and the first run ends without a complaint. The comparison in the second run would probably fail later, but it could not say whether the writing or the reading went wrong. With the file's rows compared with `shownTasks` straight after the close, row 1 differs in column 1 and the failure points at the write.

Now take a rejected note editor that clears one column of the "Idea" note. At present `editedNote` is still "Idea", because it is read before `reject()`, and `shownNotes` records the damaged row. The file and the second run both match that damaged row, so everything passes. If the rows are recorded before the double click and compared after the editor has closed, the two lists differ and the test fails at the step that caused it.

Comparing the files after the close needs one adjustment. `rowsInFile` takes a `ListView` and reads its column headers, but the pane's lists have probably gone with the main window by the time the files are read. The recent list gets round this with a hand-made `recentShape` that repeats three header texts. I could build two more such shapes, but that would copy the task and note columns into the test, where they could drift from the real lists. Instead, `rowsInFile` should take the headers as a `QStringList`, and a small helper should read them from a list. The headers are then taken from all three lists while the pane is alive, and `recentShape` is no longer needed.

For the tick I want the starting state pinned as well. Row 1 must not already show `frmTask::kCompleted`, or the check after the click would prove nothing. After the click there must still be two rows, row 1 must still be "Buy milk", and row 0 must equal its earlier text in every column. I do not compare the whole of row 1 with its earlier text, because completing a task may rightly change other columns too, such as the progress, and this test has no basis for saying which.

The note list also lacks a guard that the task list has. The test takes `topLevelItem(0)` of the notes without asserting that a row exists. With an empty list it would click at a meaningless position and then wait for an editor that never opens, which hides the real cause. Asserting one row named "Idea" first makes a failed load fail as a failed load. The row count after the tick is asserted before row 1 is read, for the same reason.

The search for "Buy milk" gives way to the row comparison, and nothing is lost by that. The test expects row 1 to carry that name after the tick, and `shownTasks` is taken from the same list, so a file equal to `shownTasks` contains the name. The recent file keeps its comparison with `shownRecent`, now with headers read from `lstRec`. That list must already have three columns for the present comparison to hold, so its rows are joined in the same way.

One limit is worth keeping in mind. The note is not meant to change, so comparing the note file after the close shows that the file is intact, not that it was written again. The task file carries the stronger evidence, because its completed state can only come from the tick. The two file comparisons in the second run stay as strict as they are and only pass headers where they passed a list.

All of this should hold with the program as it stands. The second run is already expected to show the captured task and note rows both in its lists and in the files, so the same rows should be in the files right after the first close. `frmOutput` is documented to write a list as soon as it changes and to write all of them at exit, which fits reading the files once the window is gone.

@@ -57,16 +57,22 @@
     return rows;
 }
 
-// The rows a list file holds, read into a list like `shape`.
-QStringList rowsInFile(const QString &path, const ListView *shape)
-{
-    // A fresh list with the same column headers as shape is filled from the file, so its rows
+// The column headers of a list, to read its file with once the list itself is gone.
+QStringList headersOf(const ListView *list)
+{
+    QStringList headers;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headers << list->headerItem()->text(column);
+    return headers;
+}
+
+// The rows a list file holds, read into a list with the column headers `headers`.
+QStringList rowsInFile(const QString &path, const QStringList &headers)
+{
+    // A fresh list with the headers of the shown list is filled from the file, so its rows
     // compare one to one with rowsOf of the shown list; a failed load is reported with the path
     // and the rows of the unfilled list are returned.
     ListView list;
-    QStringList headers;
-    for (int column = 0; column < shape->columnCount(); ++column)
-        headers << shape->headerItem()->text(column);
     list.setColumns(headers);
     EXPECT_TRUE(LoadListViewFromFile(path, &list, false)) << path.toStdString();
     return rowsOf(&list);
@@ -161,14 +167,24 @@
         ASSERT_TRUE(TestSupport::waitUntil([tasks] { return tasks->isVisible() && tasks->height() > 40; }));
         ASSERT_EQ(tasks->topLevelItemCount(), 2);
         ASSERT_EQ(tasks->topLevelItem(1)->text(0), QStringLiteral("Buy milk"));
+        // Not completed yet, so the completed state further down can only come from the tick.
+        ASSERT_NE(tasks->topLevelItem(1)->text(1), frmTask::kCompleted);
+        const QStringList loadedTasks = rowsOf(tasks);
         // The click goes to the task editor, which writes the completed state into column 1 of
         // that row.
         TestSupport::clickCheckBox(tasks, tasks->topLevelItem(1));
-        // The task editor took the tick: the row is completed.
+        // The task editor took the tick: the row is completed and still the same task, and the
+        // other task keeps all its columns.
+        ASSERT_EQ(tasks->topLevelItemCount(), 2);
+        EXPECT_EQ(tasks->topLevelItem(1)->text(0), QStringLiteral("Buy milk"));
         EXPECT_EQ(tasks->topLevelItem(1)->text(1), frmTask::kCompleted);
+        EXPECT_EQ(rowsOf(tasks).at(0), loadedTasks.at(0));
         ASSERT_TRUE(pane->SelectTab(3));
         ListView *notes = pane->lstNotes();
         ASSERT_TRUE(TestSupport::waitUntil([notes] { return notes->isVisible(); }));
+        ASSERT_EQ(notes->topLevelItemCount(), 1);
+        ASSERT_EQ(notes->topLevelItem(0)->text(0), QStringLiteral("Idea"));
+        const QStringList loadedNotes = rowsOf(notes);
         // Centre of the first note row; it is clicked once to select it before the double click.
         const QPoint note = notes->visualItemRect(notes->topLevelItem(0)).center();
         QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, note);
@@ -183,6 +199,8 @@
         QTest::mouseDClick(notes->viewport(), Qt::LeftButton, {}, note);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return *noteShown; }));
         EXPECT_EQ(editedNote, QStringLiteral("Idea"));
+        // The rejected editor left the note as it was loaded.
+        EXPECT_EQ(rowsOf(notes), loadedNotes);
 
         // A paragraph of the open document exported into a library folder.
         auto *document = qobject_cast<frmDoc *>(main->activeChild());
@@ -210,20 +228,25 @@
         // The library tree lists the new file under the subfolder without a manual refresh.
         EXPECT_TRUE(work->fftLib()->childKeys(subfolder).contains(subfolder + QStringLiteral("/para.txt")));
 
-        // The lists are captured before the close, since the close writes them; the recent file is
-        // compared with its capture just after.
+        // The lists are captured before the close, since the close writes them; the three files are
+        // compared with their captures just after. The pane is gone by then, so the headers the
+        // files are read with are taken here too.
         shownRecent = rowsOf(pane->lstRec());
         shownTasks = rowsOf(pane->lstTodo());
         shownNotes = rowsOf(pane->lstNotes());
-        ListView recentShape;
-        recentShape.setColumns({QStringLiteral("Filename"), QStringLiteral("Folder"), QStringLiteral("Last Changes")});
+        const QStringList recentHeaders = headersOf(pane->lstRec());
+        const QStringList taskHeaders = headersOf(pane->lstTodo());
+        const QStringList noteHeaders = headersOf(pane->lstNotes());
         main->close();
         // The QPointer turns null once the window is deleted; waiting for that makes sure the
         // close, and the writing it does, has finished.
         ASSERT_TRUE(TestSupport::waitUntil([&main] { return !main; }));
-        EXPECT_EQ(rowsInFile(frmOutput::recentFile(folders), &recentShape), shownRecent);
+        EXPECT_EQ(rowsInFile(frmOutput::recentFile(folders), recentHeaders), shownRecent);
+        // Whole rows are compared: the task names were in the file before the run, and only the
+        // completed state shows that the tick was saved.
+        EXPECT_EQ(rowsInFile(frmOutput::tasksFile(folders), taskHeaders), shownTasks);
+        EXPECT_EQ(rowsInFile(frmOutput::notesFile(folders), noteHeaders), shownNotes);
     }
-    EXPECT_TRUE(TestSupport::readFile(frmOutput::tasksFile(folders)).contains("Buy milk"));
     // first.txt is removed so the next run has a recent entry whose file is gone.
     ASSERT_TRUE(QFile::remove(first));
 
@@ -236,8 +259,8 @@
     EXPECT_EQ(rowsOf(pane->lstTodo()), shownTasks);
     EXPECT_EQ(rowsOf(pane->lstNotes()), shownNotes);
     // The files still hold the very rows the second run's panes show.
-    EXPECT_EQ(rowsInFile(frmOutput::tasksFile(folders), pane->lstTodo()), shownTasks);
-    EXPECT_EQ(rowsInFile(frmOutput::notesFile(folders), pane->lstNotes()), shownNotes);
+    EXPECT_EQ(rowsInFile(frmOutput::tasksFile(folders), headersOf(pane->lstTodo())), shownTasks);
+    EXPECT_EQ(rowsInFile(frmOutput::notesFile(folders), headersOf(pane->lstNotes())), shownNotes);
     main->close();
     EXPECT_TRUE(TestSupport::waitUntil([&main] { return !main; }));
 }
